Putting a text into a row that is even one byte longer than the current one always allocates a new text block, copies the text and frees the old block, so typing into a row pays for this on every keystroke. A row that has been shortened keeps its whole oversized block, yet cannot grow back into it. Row texts should have a little spare room, so that small changes of length usually happen in place, and a clearly shortened row should give its surplus memory back. Texts, row state, notifications and list capacity must stay as they are.

The condition at the top of SetText decides whether an item keeps its text block. The block is reused only if the item has one, the new text is not empty, and s.size() is at most item.length. Any longer text goes through NewText, which allocates exactly s.size() + 1 bytes, and then the old block is freed. There is no slack at all, so growing by one byte costs as much as replacing the whole row.

That is the wrong trade for an editor, where the most common change to a row is one more character. Take an item with 40 bytes that becomes 41. Today 41 <= 40 is false, so NewText allocates 42 bytes, copies the text, and the 41-byte block is freed. The next character does the same again, and so does the one after it.

The opposite direction has its own weakness, which the comment in SetText already admits: after a shorter write the reuse limit is the shorter length even though the block is larger. If 300 bytes become 20, the item stays in its 301-byte block with length 20. If it then becomes 21 bytes, the test fails and a 22-byte block is allocated, although the old one had room many times over. So the item holds on to memory that it cannot use.

The obvious remedy would be a capacity field beside the length, but TheStringItem is declared in the header and other code works with that struct. A further field would also make every item larger. I prefer to make the block size a pure function of the length. Then the length that is already stored tells how much room there is, and the struct stays as it is.

TextBlockSize is that function. Below 256 bytes it rounds the text plus its NUL up to a multiple of 16, and from 256 bytes on to a multiple of 64, because longer rows cost more to copy and a wider step saves more. A length of 0 gives 0, which matches the existing rule that an empty text has no block. So 15 bytes need 16, 16 bytes need 32, 255 bytes need 256 and 256 bytes need 320. The function never decreases as the length grows, and the reuse test relies on that.

SetText then compares two sizes, held for the current length and needed for the new one. If needed is positive and no larger than held, the text goes into the existing block. For the 40-byte item both lengths give 48, so the 41st byte is written in place, and so is each further one up to 47. Only at 48 bytes does needed become 64, and then the item takes the path through NewText.

When needed is smaller than held, I want to return the difference instead of leaving it stranded. In the second example held is 320 and needed is 32, so the text is stored and the block is cut to 32 bytes with realloc. The following write of 21 bytes also needs 32 and stays in place. Cutting at every step down, rather than only after a large drop, keeps the block at the size its length implies. A threshold would let an item creep downwards and quietly keep a large block.

The order within that branch matters, because s may point into the very block being rewritten. The present code allows this by using memmove, and I keep that in StoreText. The move has to be finished before realloc runs, since realloc may relocate the block and leave s dangling. For the same reason I do not use realloc to grow: s could still refer to the old block, whereas making the new block first and freeing the old one afterwards is safe.

A failed realloc while shrinking must not turn into an exception. At that point the item already holds the correct text and length, and realloc leaves the old block untouched when it returns null. So the old pointer simply stays. The block is then larger than the length suggests, which is harmless, because SetText only ever underestimates the room. A shorter Put therefore still cannot fail for lack of memory, just as today.

What must never happen is a block smaller than its length implies, because SetText would then write past its end. For that reason I want the pointer and the length to be set together wherever a new item is made. Insert and AssignSplitLines each do this by hand today, by resetting a slot and then filling in the two fields. A small NewItem covers both, and the item it returns has zero numbers and no data string, exactly like the slots they prepare now. In Insert the copy is still made before Grow and still freed if Grow throws, and the array is shifted as before.

TakeItem needs no different code, since it copies the whole struct, so the block and its length arrive together. I only want its comment to say so, because that pairing now carries more weight than before. One thing has to be checked outside these functions: Item is protected and hands out a mutable reference, so a derived class could in principle store a block of its own. That is probably not done, but such a block would have to follow TextBlockSize too.

The price is memory. A text shorter than 256 bytes carries at most 15 unused bytes and a longer one at most 63. The allocator probably rounds small requests up anyway, so part of that room is likely wasted today. Against this stand an allocation and a free saved on most single-character edits. A row whose length moves back and forth across a step still reallocates, but that is no worse than now on the way up.

Callers should notice nothing in the results. The header promises that a View is valid only until the item changes, and that remains the rule. It does matter slightly more, though, because a shorter text may now move the block where it used to stay put. Shrinking or growing a text block does not touch the array of items, so GetCapacity is not affected, and the notifications are not involved in this code.

The step boundaries deserve a compile-time check, since an off-by-one there would lose the room for the NUL, so I put static_asserts on 15, 16, 255 and 256 next to the function. A run-time test should put texts of 15, 16, 47, 48, 255 and 256 bytes into one item, upwards and then downwards, and compare Get after each. It should also cover an empty text in between, and a Put whose argument is a tail of the item's own View that is short enough to make the block shrink. Run under an address checker, those cases pin down both the sizes and the order of the move and the realloc.

@@ -5,8 +5,10 @@
  * Changing and Changed fire OnChanging and OnChange only while the update count is zero, so
  * BeginUpdate/EndUpdate pairs fold many edits into one notification pair. Items are moved with
  * memmove and std::swap as plain structs, so the ownership of their text and data string travels
- * with the bytes. The bulk helpers (InsertItems, DeleteItems, TakeItem, SwapItems) check no index
- * and notify no one; callers bracket them and keep indexes in range.
+ * with the bytes. A text block is a whole number of steps long, worked out from the length of the
+ * text alone, so a row that gains or loses a few bytes mostly keeps its block. The bulk helpers
+ * (InsertItems, DeleteItems, TakeItem, SwapItems) check no index and notify no one; callers
+ * bracket them and keep indexes in range.
  */
 #include "editor/model/RowList.h"
 
@@ -52,20 +54,55 @@
 
 namespace {
 
+// Text blocks are allocated in whole steps. Texts of kLongText bytes and more, which cost more to
+// copy, use the wider step.
+constexpr std::size_t kTextStep = 16;
+constexpr std::size_t kLongTextStep = 64;
+constexpr std::size_t kLongText = 256;
+
+// The size of the block for a text of `length` bytes and its NUL; 0, no block, for an empty text.
+// An item stores no block size: it follows from the item's length. The result never falls as the
+// length rises, so a block always has room for any shorter text.
+constexpr std::size_t TextBlockSize(std::size_t length) {
+  if (length == 0) return 0;
+  const std::size_t step = length < kLongText ? kTextStep : kLongTextStep;
+  return (length / step + 1) * step;
+}
+
+static_assert(TextBlockSize(15) == 16 && TextBlockSize(16) == 32,
+              "the NUL must fit at a step boundary");
+static_assert(TextBlockSize(255) == 256 && TextBlockSize(256) == 320,
+              "the wider step must not make a block smaller");
+
+// Writes s and its NUL to a block that has room for them; memmove allows s to point into the block
+// itself.
+void StoreText(char* block, std::string_view s) {
+  std::memmove(block, s.data(), s.size());
+  block[s.size()] = '\0';
+}
+
 // Empty text gets no block, so an empty item holds a null pointer, which View turns back into an
 // empty view; a malloc failure is turned into std::bad_alloc.
 char* NewText(std::string_view s) {
   if (s.empty()) return nullptr;
-  char* p = static_cast<char*>(std::malloc(s.size() + 1));
+  char* p = static_cast<char*>(std::malloc(TextBlockSize(s.size())));
   if (!p) throw std::bad_alloc();
-  std::memcpy(p, s.data(), s.size());
-  p[s.size()] = '\0';
+  StoreText(p, s);
   return p;
 }
 
 // Written over released and newly opened slots so that no stale pointer in them can be freed a
 // second time; its zero attribute words decode as "not computed" (bracket bits 0 read as -2).
 constexpr TheStringItem kEmptyItem{nullptr, 0, 0, 0, 0, nullptr};
+
+// An item with a copy of s and every other field zero. Block and length are set together, because
+// the length is what tells the size of the block.
+TheStringItem NewItem(std::string_view s) {
+  TheStringItem item = kEmptyItem;
+  item.text = NewText(s);
+  item.length = static_cast<std::uint32_t>(s.size());
+  return item;
+}
 
 }  // namespace
 
@@ -149,14 +186,19 @@
 // No index check: callers check first.
 void TheStringList::SetText(int index, std::string_view s) {
   TheStringItem& item = items_[index];
-  // The block is reused only for non-empty text no longer than the current length; memmove allows
-  // s to point into the block itself. After a shorter write the length shrinks, so the next reuse
-  // limit is the shorter length even though the block is larger.
-  if (item.text && s.size() <= item.length && s.size() > 0) {
-    // Reuse the block when the new text fits.
-    std::memmove(item.text, s.data(), s.size());
-    item.text[s.size()] = '\0';
+  // Either size is 0 when there is no block: the item is empty now, or is about to be.
+  const std::size_t held = TextBlockSize(item.length);
+  const std::size_t needed = TextBlockSize(s.size());
+  if (needed > 0 && needed <= held) {
+    // Reuse the block when the new text fits. The text is in place before the block is cut, since
+    // s may point into the block and realloc may move it.
+    StoreText(item.text, s);
     item.length = static_cast<std::uint32_t>(s.size());
+    if (needed < held) {
+      // Give the surplus steps back. A failure here is no error: the old block stays valid and is
+      // merely larger than the length tells.
+      if (void* cut = std::realloc(item.text, needed)) item.text = static_cast<char*>(cut);
+    }
     return;
   }
   // The new block is made before the old one is freed, so a failed allocation leaves the item as
@@ -181,23 +223,21 @@
   Changing();
   // The text is copied before the array may grow; if Grow throws, the copy is freed so nothing
   // leaks and the items are unchanged, though OnChanging has already been sent.
-  char* text = NewText(s);
+  const TheStringItem item = NewItem(s);
   if (count_ == capacity_) {
     try {
       Grow();
     } catch (...) {
-      std::free(text);
+      std::free(item.text);
       throw;
     }
   }
   if (index < count_) {
-    // Shifts the tail one slot up; the opened slot is then reset so its numbers and data string
-    // start at zero and null.
+    // Shifts the tail one slot up; the opened slot is then overwritten whole by the new item, whose
+    // numbers and data string are zero and null.
     std::memmove(items_ + index + 1, items_ + index, sizeof(TheStringItem) * (count_ - index));
   }
-  items_[index] = kEmptyItem;
-  items_[index].text = text;
-  items_[index].length = static_cast<std::uint32_t>(s.size());
+  items_[index] = item;
   ++count_;
   Changed();
 }
@@ -328,7 +368,8 @@
 
 // The destination's own text and data string are freed first. The source keeps its numbers and
 // attribute words but loses its text and data string, so its slot can be released later without a
-// double free.
+// double free. The text block arrives together with the length that tells its size, so a later
+// SetText of the destination judges its room correctly.
 void TheStringList::TakeItem(int index, TheStringList& src, int srcIndex) {
   TheStringItem& dst = items_[index];
   TheStringItem& from = src.items_[srcIndex];
@@ -359,9 +400,7 @@
     SetCapacity(static_cast<int>(LineCountHint(text)));
     ForEachLine(text, [this](std::string_view line) {
       if (count_ == capacity_) Grow();
-      items_[count_] = kEmptyItem;
-      items_[count_].text = NewText(line);
-      items_[count_].length = static_cast<std::uint32_t>(line.size());
+      items_[count_] = NewItem(line);
       ++count_;
     });
   } catch (...) {
